The domain taken from an e-mail address is wrong when the address carries a comment in parentheses, as mail syntax allows. "user@example.com (work)" yields a domain that still ends in "(work)", and an "@" inside the comment makes the wrong domain win. Comparisons by sender domain then fail for a perfectly good address.

Closed comments, including nested ones, should not influence the result, so an address found only inside a comment yields no domain. Parentheses in double quotes or after a backslash are not comments, and an address with an unclosed comment is read in full as before. Tabs around the domain should be trimmed like spaces.

`domainOfAddress` takes everything after the last "@" and trims a fixed set of characters from both ends: the space, angle and square brackets, and the two quote characters. That covers "<user@example.com>" and similar wrappings. It has no notion of the comments that mail syntax allows in parentheses, so a comment is treated as part of the domain or, worse, as the place where the domain is found.

With "user@example.com (work)", `rfind` stops at index 4 and the view is "example.com (work)". The last character is a closing parenthesis, which is not in `trimmed`, so the loop at the back stops at once and the comment stays. With "user@example.com (or other@example.org)" the last "@" is the one inside the comment, and the view becomes "example.org)". The first result matches no real domain, and the second names an organisation the address does not belong to. The flag rules call this function on the sender's address and the URL parser calls it on a decoded path, so neither should have to know about comments. The sender's address has probably been through a header parser already, but that still has to be checked, and the function should be right in any case.

Adding parentheses to `trimmed` is the smallest idea, and it does not work. "example.com (work)" would lose only the final parenthesis and keep "(work", and the second example would turn into a clean-looking "example.org", which is harder to notice. Cutting the domain at the first opening parenthesis handles the first example, but it still comes after the search for "@", and it would break "user@(work)example.com". The comments have to go before the search, so I put that step in a helper, `withoutComments`, in the anonymous namespace and search its result.

The helper makes one pass with a nesting depth and a flag for double quotes. An opening parenthesis outside quotes raises the depth, a closing one lowers it when the depth is above zero, and characters are copied only at depth zero. The depth is a counter and not a flag because comments may nest: "user@example.com (work (old))" would otherwise end its comment at the first closing parenthesis and leave a stray one behind. A closing parenthesis with no opening one is copied as ordinary text.

Quotes matter because a quoted local part may contain parentheses. In "\"a(b\"@example.com" the parenthesis is text, and counting it would swallow the rest of the address. A backslash protects the character after it, both inside a comment and outside one, and outside a comment the pair is copied as it stands. If the depth is still above zero at the end, the helper returns the whole input. A lone "(" is then read as it is today, which seems safer than guessing where a broken comment was meant to stop.

Under the new lines "user@example.com (work)" becomes "user@example.com " before the search, the view is "example.com " and the existing loop removes the space. The second example gives "example.com" for the same reason. Header folding may put a tab before a comment, and `trimmed` has only the space, so the tab has to join that set. As a side effect "user@example.com" followed by a bare tab also gives a clean domain. Text such as "User (user@example.com)" has no "@" outside its comment, so it now gives nothing where the view used to be "example.com)".

Lifetime needs some care. `domain` has been a view into the caller's text, and now it has to point into the local string `bare`. Calling `substr` on `bare` directly would return a temporary `std::string` and leave the view dangling, so I convert to `std::string_view` first. `bare` lives until the function returns, which is long enough for the trimming loops. The extra copy of a short address is a price I accept for simple code.

A test should pin the two examples above, a nested comment, a comment before the domain, and a tab before a comment. It should also cover a quoted parenthesis, an escaped one inside a comment, an unclosed comment whose result stays as it is, and an address that stands only inside a comment and gives nothing. The comment at the top of the file describes what `domainOfAddress` rests on, so it should mention the new step as well.

@@ -2,8 +2,9 @@
  * Brings host names to comparable forms and reduces them to the part that stands for one
  * organisation. normaliseHost does the full clean-up of a raw host, while registrable only
  * lower-cases, drops outer dots and then picks labels from the right with the help of the suffix
- * table. sameOrganisation rests on registrable, domainOfAddress on normaliseHost, and the two
- * conversions between Unicode and "xn--" work on one label at a time.
+ * table. sameOrganisation rests on registrable, domainOfAddress on normaliseHost once the comments
+ * of the address are left out, and the two conversions between Unicode and "xn--" work on one label
+ * at a time.
  */
 #include "LetterwiseKit/Analysis/Links/Domains.hpp"
 
@@ -42,6 +43,34 @@
 
 bool hasNonAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The address without its comments, which stand in parentheses and may be nested. Parentheses in
+// double quotes or after a backslash are ordinary text. When a comment is never closed, the whole
+// text comes back as it was.
+std::string withoutComments(std::string_view text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool quoted = false;  // only ever set outside comments, where quotes have a meaning
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The next character goes along with the backslash and opens or closes nothing.
+      if (depth == 0) out += text.substr(i, 2);
+      ++i;
+    } else if (quoted) {
+      out += c;
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else {
+      out += c;
+      quoted = c == '"';
+    }
+  }
+  return depth == 0 ? out : std::string(text);
 }
 
 // A flag decides about the dot, not the output so far, so empty labels survive and ".a..b" keeps
@@ -103,11 +132,15 @@
   return registrable(host) == registrable(otherHost);
 }
 
+// Comments go before the search for "@", since a comment may hold an "@" of its own.
 std::optional<std::string> domainOfAddress(std::string_view address) {
-  const std::size_t at = address.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view domain = address.substr(at + 1);
-  constexpr std::string_view trimmed = " <>[]\"'";
+  const std::string bare = withoutComments(address);
+  const std::size_t at = bare.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  // A view into bare; substr on the string itself would give a temporary.
+  std::string_view domain = std::string_view(bare).substr(at + 1);
+  // The tab is among them because a folded header may have one before a comment.
+  constexpr std::string_view trimmed = " \t<>[]\"'";
   while (!domain.empty() && trimmed.find(domain.front()) != std::string_view::npos) domain.remove_prefix(1);
   while (!domain.empty() && trimmed.find(domain.back()) != std::string_view::npos) domain.remove_suffix(1);
   while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
